The two-radio walk never presses Ctrl+Right or Ctrl+Left for the radio that already has the keyboard, so a program that toggled on these keys would pass. Check that repeating the choice keeps the same radio transmitting and its window in front.

Ctrl+Right and Ctrl+Left name a radio, while Pause swaps to whichever radio is not transmitting. The difference only shows when the key asks for the radio that is already chosen. Just before the Pause section the walk has radio 1 transmitting with the 14025.00 window in front, and it goes straight on to Pause. If Ctrl+Left were handled like Pause, nothing at this point would reveal it, and an operator who pressed it twice would key the wrong radio.

The existing helpers are not enough for this check on their own. `InFront` accepts the first state whose active caption contains the given text. After a repeated key the expected caption is the one already showing, so a state read before the key is handled would satisfy it. `Transmits` has the same weakness, because the red dot and the keying speed already match. I therefore want a helper that requires `InputsDone` and the caption in the same state, and only then asks `Transmits`. A fixed pause after the key would be slower and would still prove nothing on a busy machine. I leave `InFront` as it is, since its use after a real change of window is sound.

With radio 1 chosen, Ctrl+Left must leave 14025.00 in front and a keying speed of 25. A toggling program would show 21300.00 once the key has run, and the new check would fail where the present walk goes on. Two presses of Ctrl+Right must then end on 21300.00 with speed 33, whereas a toggle would return to 14025.00 and speed 25.

The Pause section expects to start from radio 1, so the new steps finish with Ctrl+Left and check that it has taken effect. They type no call and send no exchange key, so they should leave the call fields and radio frequencies alone. That a repeated choice has no effect is my reading of what these keys mean, and it is exactly what the test should pin down.

@@ -42,6 +42,13 @@
                    !Visible(program, QStringLiteral("Reddot#%1").arg(other)) && KeyingRecordSpeed() == speed;
         });
     }
+    // Radio nr transmits and its window is in front after the keys sent so far were carried out:
+    // a state read before a repeated key has run would look right whatever the key does.
+    bool StaysOn(ProgramDriver& program, int nr, const QString& captionPart) {
+        return program.WaitFor([&](const QJsonObject& s) {
+            return ProgramDriver::InputsDone(s) && ActiveCaption(s).contains(captionPart);
+        }) && Transmits(program, nr);
+    }
     // The window in front is radio nr's.
     static bool InFront(ProgramDriver& program, const QString& captionPart) {
         return program.WaitFor([&](const QJsonObject& s) { return ActiveCaption(s).contains(captionPart); });
@@ -76,6 +83,18 @@
     EXPECT_TRUE(InFront(program, QStringLiteral("14025.00"))) << ActiveCaption(program.LastState()).toStdString();
     EXPECT_TRUE(Transmits(program, 1)) << KeyingRecordSpeed();
 
+    // These keys choose and do not swap: pressed for the radio already chosen, they keep it.
+    program.Key(QStringLiteral("Ctrl+Left"));
+    EXPECT_TRUE(StaysOn(program, 1, QStringLiteral("14025.00")))
+        << ActiveCaption(program.LastState()).toStdString() << " / " << KeyingRecordSpeed();
+    program.Key(QStringLiteral("Ctrl+Right"));
+    program.Key(QStringLiteral("Ctrl+Right"));
+    EXPECT_TRUE(StaysOn(program, 2, QStringLiteral("21300.00")))
+        << ActiveCaption(program.LastState()).toStdString() << " / " << KeyingRecordSpeed();
+    program.Key(QStringLiteral("Ctrl+Left"));
+    EXPECT_TRUE(StaysOn(program, 1, QStringLiteral("14025.00")))
+        << ActiveCaption(program.LastState()).toStdString() << " / " << KeyingRecordSpeed();
+
     // Pause swaps the transmitting radio, and the keyboard goes with it; twice is back.
     program.Key(QStringLiteral("Pause"));
     EXPECT_TRUE(Transmits(program, 2)) << KeyingRecordSpeed();
